controlsStartAsLaidOut opens a complete main window for every data row, although a row only reads the tooltip, the enabled state and the hidden state of one named control. The test therefore repeats the same start-up work once per row, and each new row makes the test program slower. Please make the cost of opening the window independent of the number of rows. Every row should still run and report under its own name, compare the same three properties, and fail with the control's name when the control is missing. Running a single row alone must still work.

Each run of controlsStartAsLaidOut fetches four values, calls showWindow(), finds one widget by its object name and compares three properties. QTest calls the function once per data row, so the window is built, shown and destroyed once per row. The comparisons are trivial next to that, because TFormMain owns every control of the program along with a folder model and a settings store. In this test the window start is the hot path, and its cost is multiplied by a table that grows whenever someone pins down another control.

The repetition checks nothing extra. A row never clicks, types, resizes or loads anything. It reads toolTip(), isEnabled() and isHidden() right after the window is shown. Every row therefore asks a question about the same moment, the start of a window on a fresh folder, and one such start can answer all of them.

The most direct remedy is to keep one live window as a member of the test class and let the rows query it. I decide against that because of lifetimes. The header comment says that init() gives every data row a fresh temporary folder, so a window opened in the first row would outlive the folder it was opened on. It would also have to be released before the next test function opens its own window, which means asking in init() which function is running. That is a lot of coupling for a test that only reads.

Recording the answers is simpler. The first row that needs them opens a window, copies the three properties of every named widget into a hash keyed by object name, and lets the window go. Later rows look in the hash. The window lives only for the statement that records it: showWindow() returns a unique_ptr, and that temporary is destroyed at the end of the full expression, after controlStates() has returned its hash by value. No window stays open between rows or into the next test, and init() and cleanup() need no change.

Another possibility is to fold the table into one test function with a loop. That also opens one window, but it gives up the row names in the output and the ability to select one row, and a failed QCOMPARE would end the loop and hide the rows after it. Keeping the data rows avoids all of that. I also prefer to fill the hash on first use rather than in controlsStartAsLaidOut_data(), so that the data function goes on describing rows and opens no window itself.

The lookup needs some care. Today a row calls findChild<QWidget *>(name), which returns one particular widget if two share a name. Walking findChildren() and storing whatever comes first could pick a different one, because the two calls need not visit the tree in the same order. So I use findChildren() only to learn which names exist, and for each new name I take the properties from the widget that findChild() returns. Each row is then compared with the same widget as before. Widgets without an object name are skipped, since no row can ask for them. The extra searches are a walk over objects in memory, done once.

Take the row btnCutSelText, whose expected hint is "crop". Under the present lines it opens a window of its own, finds the widget and compares its toolTip() with "crop". Under the new lines, if it is the only row selected, it finds m_startStates empty, opens one window, records it and compares the recorded hint with "crop". If other rows ran before it, it opens no window and makes the same comparison. With n rows selected, the number of windows opened by this test falls from n to one.

Now suppose that control were renamed in the window. At present findChild() returns null and QVERIFY2 fails with the text btnCutSelText. In the new version constFind() returns the end iterator, and QVERIFY2 fails with the same text before the iterator is dereferenced. The enabled and hidden values are recorded directly after showWindow() returns, which is the moment at which each row reads them today, so no events are processed in between that were not processed before.

The hash can serve as its own "already recorded" flag, because a window with these controls never gives an empty one. If it somehow did, the next row would just try again and fail on its missing name, which is the right outcome. The member lives in the test object, which QTest keeps for the whole run, so it carries over from row to row.

The existing rows are the right test for this, and none of their expectations changes, so I add no case. The header comment should say that these rows share one window's start, because its statement about folders and windows would otherwise suggest that each row opens its own. A future row that needs to act on a control belongs in a separate test, and the comment on the member should make clear that only start values are kept there.

@@ -2,6 +2,7 @@
  * Drives the main window TFormMain through QTest to check how it starts, lays out its controls,
  * and keeps named profiles of settings in propstor.ini in the folder it is given. init() gives
  * every test, and every data row, a fresh temporary folder, and showWindow() opens a window on it.
+ * Only the rows of controlsStartAsLaidOut() open no window each: they share the record of one start.
  * Modal dialogs are answered by handlers queued before the call that opens them, and the store's
  * bytes are compared directly, CRLF line ends included. Profile switches set the combo box with
  * its signals blocked and then call cmbPropProjChange() by hand, so each switch loads exactly
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QFontInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +74,30 @@
         dialog->setTextValue(name);
         dialog->accept();
     });
+}
+
+// What controlsStartAsLaidOut() compares of a control.
+struct ControlState
+{
+    QString hint;
+    bool enabled = false;
+    bool hidden = false;
+};
+
+// The state of every named widget anywhere under the window, by object name.
+QHash<QString, ControlState> controlStates(const QWidget &window)
+{
+    QHash<QString, ControlState> states;
+    for (const QWidget *child : window.findChildren<QWidget *>()) {
+        const QString name = child->objectName();
+        if (name.isEmpty() || states.contains(name))
+            continue;
+        // Should two widgets share a name, the one a lookup by that name gives is recorded.
+        const auto *widget = window.findChild<QWidget *>(name);
+        states.insert(name,
+                      ControlState{widget->toolTip(), widget->isEnabled(), widget->isHidden()});
+    }
+    return states;
 }
 
 } // namespace
@@ -106,11 +132,15 @@
 
 private:
     std::unique_ptr<TFormMain> showWindow();
+    const QHash<QString, ControlState> &startStates();
 
     // Recreated by init() before each test function and data row, so no test sees another's
     // propstor.ini.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_iniPath;
+    // The controls as one window started with them, kept from row to row; empty until
+    // startStates() is first called. It holds values only, so no window stays open for it.
+    QHash<QString, ControlState> m_startStates;
 };
 
 void TestFormMain::init()
@@ -226,20 +256,29 @@
     row("btnCutSelText", QStringLiteral("crop"));
 }
 
+const QHash<QString, ControlState> &TestFormMain::startStates()
+{
+    // Opening the window costs far more than reading it, so only the first row to run opens one.
+    // The window is closed again as soon as its controls are recorded.
+    if (m_startStates.isEmpty())
+        m_startStates = controlStates(*showWindow());
+    return m_startStates;
+}
+
 void TestFormMain::controlsStartAsLaidOut()
 {
     QFETCH(QString, name);
     QFETCH(QString, hint);
     QFETCH(bool, enabled);
     QFETCH(bool, hidden);
-    auto window = showWindow();
-    // The widget is looked up by object name anywhere under the window, so a renamed control fails
-    // here with its name.
-    auto *widget = window->findChild<QWidget *>(name);
-    QVERIFY2(widget, qPrintable(name));
-    QCOMPARE(widget->toolTip(), hint);
-    QCOMPARE(widget->isEnabled(), enabled);
-    QCOMPARE(widget->isHidden(), hidden);
+    const auto &states = startStates();
+    // Widgets are recorded by object name from anywhere under the window, so a renamed control
+    // fails here with its name.
+    const auto state = states.constFind(name);
+    QVERIFY2(state != states.cend(), qPrintable(name));
+    QCOMPARE(state->hint, hint);
+    QCOMPARE(state->enabled, enabled);
+    QCOMPARE(state->hidden, hidden);
 }
 
 void TestFormMain::windowStartsAtItsSizeOnThumbs()
